The window-map waits and ClickControl can report success for something the program never showed, or keep waiting after it has ended. A failed wait should return as soon as the program's end is noticed. WaitForNoWindow should succeed only once a map has been written. ClickControl should return false without clicking unless its control stays enabled, has a non-empty rectangle and rests in one place of one window. A second Start should also end the earlier run before discarding its map. Otherwise a crash looks like a slow screen, and a missed click fails some later check.

The helpers here all treat the map file as the truth about the program, but nothing in them asks whether the program is still there, or whether it has written a map at all. Three of them give wrong or late answers for that reason, and Start has a related ordering problem.

WaitForMap only polls Map and the predicate. If the program crashes, the file stops changing, so a predicate over it that is false stays false, and the wait still runs for the whole of nMs. The test then fails with what looks like a slow window, when the process has been gone for most of that time.

WaitForNoWindow has the opposite fault. Map returns an empty WINDOW_MAP when the file cannot be opened, and an empty map has no window of any name. Right after Start the file has been removed, so WaitForNoWindow returns true on its first poll, before the program has written anything. A program that dies before its first map passes the same check.

ClickControl is the worst of them. It waits for an enabled control, then samples its rectangle until two samples agree, and it ignores whether that second wait succeeded. When the control is missing from a sample, last becomes QRect(), and the click goes to last.center() whatever happened. The function then returns true.

Take a control at QRect(400, 300, 80, 24) whose window closes just after the first wait. Under the present lines every later sample finds no control, bStill stays false until nMs is used up, and last is QRect(). The centre of a null QRect is (0, 0), so the top left corner of the screen gets the click and the caller gets true. Under the new lines the second wait fails and ClickControl returns false with no click. If the window stays, the click goes to (439, 311) in both versions.

The second example is WaitForNoWindow called straight after Start, with no file yet. Today the answer is true at once. With the new lines, each reading that could not open the file is refused, and the wait goes on until a map is written without the window. If the program ends first, the answer is false as soon as the end is noticed.

To tell a missing map from an empty one I need more than a WINDOW_MAP, so a reading carries the map together with bWritten. I keep this type local to the file and leave Map returning an empty map when there is no file, because tests call it directly. A file that exists but lists no windows still counts as written, since a program with every window closed probably writes just that.

For the program's end, IsRunning is the obvious test, but it relies on state(). QProcess updates that state from an event loop or from inside one of its own waits, and a polling test probably runs no event loop. HasEnded therefore also calls waitForFinished(0), which lets QProcess notice the end without blocking. A run that never started a process does not count as ended, so waits in that case keep their present length.

The order inside one poll matters. If the map were read first and the process checked second, the program could write its last map and exit between the two, and that map would be missed. PollReadings asks about the end first and reads afterwards, so the reading made after a noticed end is the final one. When the predicate holds on it, the wait still succeeds. A test that waits for something the program wrote just before exiting therefore keeps its result.

For the click I replace the comparison of two samples with a small class that remembers the window id, the rectangle and the time since they last changed. PollFor calls back every 50 ms, so movement inside the 150 ms interval is noticed too, which the present sleep of 150 ms between samples can miss. The window id is part of the comparison because a dialog can be replaced by another of the same class at the same place. A disabled or missing control, or one with an empty rectangle, restarts the clock.

I considered only checking the result of the existing settling wait. That would stop the click at (0, 0), but it would still accept a control that became disabled during the wait, or a last map left behind by a dead program. With the shared polling, a dead program cannot pass: the first reading of the second wait only starts the clock, and the noticed end stops the wait there.

The two waits in ClickControl each keep nMs to themselves. Sharing one limit would be tidier, but a control that appears late in the first wait would then have little time left to settle, and a click that works today could fail. The cost is that an nMs shorter than 150 can no longer succeed, because the control has to rest for that long. The default is 5000, and the calls I know of, such as those for tabMode:1 and btnSetCalibration, use it.

Start promises in the file comment that waits see only what the new process writes. It removes the map first, though, and if an earlier process is still running at that point, it can write the file again after the removal. Calling Kill before QFile::remove closes that gap. The earlier process is probably ended anyway when m_pProcess is replaced further down, so this mostly moves its end forward.

Tests should pin down four outcomes. WaitForWindow for an absent window returns false well before its limit once the program has been killed. WaitForNoWindow returns false when no map was ever written, and true when the written map lacks the window. ClickControl returns false for a killed program whose last map still lists the control. The existing assertion that the kMagnifier window goes away should hold as before, because by then the program has probably written several maps.

@@ -1,15 +1,16 @@
 /*
  * Runs the built program as a child process in a private temporary folder and reads back the
  * tab-separated window map it writes to the path passed in PIXMETRA_WINDOW_MAP. MakeFolder has to
- * run first, because Folder, WriteIni, Environment and Start all use m_Dir. Start deletes any
- * earlier map, so waits see only what the new process writes. WaitForMap re-reads the file through
- * PollFor until a predicate holds, and the window, no-window and click helpers are predicates over
- * it.
+ * run first, because Folder, WriteIni, Environment and Start all use m_Dir. Start ends any earlier
+ * process and deletes its map, so waits see only what the new process writes. The waits re-read the
+ * file through PollReadings until a predicate holds, the time is up or the process has ended, since
+ * the map of an ended process no longer changes. The window, no-window and click helpers are
+ * predicates over those readings.
  */
 #include "system/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -23,6 +24,81 @@
 {
     return QRect(f[i].toInt(), f[i + 1].toInt(), f[i + 2].toInt(), f[i + 3].toInt());
 }
+
+// A control is at rest once the map has given the same place for it this long.
+constexpr int kRestMs = 150;
+
+// One reading of the map file. bWritten tells a map without windows from a map that the program has
+// not written yet; the map is empty in both cases.
+struct MAP_READING {
+    WINDOW_MAP map;
+    bool bWritten = false;
+};
+
+MAP_READING ReadMap(const QString& path)
+{
+    MAP_READING reading;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        reading.map = WINDOW_MAP::Parse(f.readAll());
+        reading.bWritten = true;
+    }
+    return reading;
+}
+
+// True for a process that was started and has ended. QProcess notices the end only in an event loop
+// or in one of its own waits, so state() alone may be out of date; the wait of 0 ms updates it.
+bool HasEnded(QProcess* pProcess)
+{
+    return pProcess != nullptr && (pProcess->state() == QProcess::NotRunning || pProcess->waitForFinished(0));
+}
+
+// Polls the map file until fn holds for a reading, and gives up early once the process has ended.
+// The end is looked for before the file is read, so the reading that follows it is the final map.
+bool PollReadings(const QString& path, QProcess* pProcess, int nMs,
+                  const std::function<bool(const MAP_READING&)>& fn)
+{
+    bool bHolds = false;
+    PollFor(nMs, [&] {
+        const bool bEnded = HasEnded(pProcess);
+        bHolds = fn(ReadMap(path));
+        return bHolds || bEnded;
+    });
+    return bHolds;
+}
+
+bool IsClickable(const MAP_CONTROL* c)
+{
+    return c != nullptr && c->bEnabled && !c->rect.isEmpty();
+}
+
+// Follows one control over several readings and tells when it has come to rest.
+class CControlRest {
+public:
+    // Takes the control of the next reading, nullptr when the map has none. A control that cannot
+    // be clicked, has moved or belongs to another window starts the time anew.
+    bool Take(const MAP_CONTROL* c)
+    {
+        if (!IsClickable(c)) {
+            m_Since.invalidate();
+            return false;
+        }
+        if (!m_Since.isValid() || c->windowId != m_WindowId || c->rect != m_Rect) {
+            m_WindowId = c->windowId;
+            m_Rect = c->rect;
+            m_Since.start();
+            return false;
+        }
+        return m_Since.elapsed() >= kRestMs;
+    }
+
+    QRect Rect() const { return m_Rect; }
+
+private:
+    QString m_WindowId;
+    QRect m_Rect;
+    QElapsedTimer m_Since;
+};
 
 } // namespace
 
@@ -136,6 +212,8 @@
 // Each extra entry splits at its first '=': "A=b=c" sets A to "b=c".
 bool CProgramRun::Start(double dScale, const QStringList& extraEnv)
 {
+    // An earlier process that still runs could write the map again after it is removed.
+    Kill();
     QFile::remove(m_MapPath);
     QProcessEnvironment env = Environment(dScale);
     env.insert(QStringLiteral("PIXMETRA_WINDOW_MAP"), m_MapPath);
@@ -178,16 +256,16 @@
 
 WINDOW_MAP CProgramRun::Map() const
 {
-    QFile f(m_MapPath);
-    return f.open(QIODevice::ReadOnly) ? WINDOW_MAP::Parse(f.readAll()) : WINDOW_MAP();
-}
-
-// The map is replaced on every poll, so *pMap gets the last map read even when the wait times out.
+    return ReadMap(m_MapPath).map;
+}
+
+// The map is replaced on every poll, so *pMap gets the last map read even when the wait times out
+// or the program ends first.
 bool CProgramRun::WaitForMap(int nMs, const std::function<bool(const WINDOW_MAP&)>& fn, WINDOW_MAP* pMap) const
 {
     WINDOW_MAP map;
-    const bool bOk = PollFor(nMs, [&] {
-        map = Map();
+    const bool bOk = PollReadings(m_MapPath, m_pProcess.get(), nMs, [&](const MAP_READING& reading) {
+        map = reading.map;
         return fn(map);
     });
     if (pMap != nullptr) {
@@ -201,32 +279,26 @@
     return WaitForMap(nMs, [&](const WINDOW_MAP& m) { return m.Window(name) != nullptr; }, pMap);
 }
 
+// A map that is not written yet says nothing about the windows, so only a written one counts.
 bool CProgramRun::WaitForNoWindow(const QString& name, int nMs) const
 {
-    return WaitForMap(nMs, [&](const WINDOW_MAP& m) { return m.Window(name) == nullptr; });
-}
-
-// First waits until the control exists and is enabled, then samples its rectangle every 150 ms
-// until two samples in a row agree.
+    return PollReadings(m_MapPath, m_pProcess.get(), nMs, [&](const MAP_READING& reading) {
+        return reading.bWritten && reading.map.Window(name) == nullptr;
+    });
+}
+
+// First waits until the control can be clicked, then until it has come to rest. Each wait may take
+// nMs. When either fails, nothing is clicked.
 bool CProgramRun::ClickControl(const QString& windowName, const QString& controlName, int nMs)
 {
-    WINDOW_MAP map;
-    if (!WaitForMap(nMs, [&](const WINDOW_MAP& m) {
-            const MAP_CONTROL* c = m.Control(windowName, controlName);
-            return c != nullptr && c->bEnabled;
-        }, &map)) {
+    if (!WaitForMap(nMs, [&](const WINDOW_MAP& m) { return IsClickable(m.Control(windowName, controlName)); })) {
         return false;
     }
     // A window just shown may still be moving into place: click where it stays.
-    QRect last = map.Control(windowName, controlName)->rect;
-    // The result of this wait is not checked: the click goes to whatever rectangle was read last.
-    PollFor(nMs, [&] {
-        QThread::msleep(150);
-        const MAP_CONTROL* c = Map().Control(windowName, controlName);
-        const bool bStill = c != nullptr && c->rect == last;
-        last = c != nullptr ? c->rect : QRect();
-        return bStill;
-    });
-    m_X.Click(last.center());
+    CControlRest rest;
+    if (!WaitForMap(nMs, [&](const WINDOW_MAP& m) { return rest.Take(m.Control(windowName, controlName)); })) {
+        return false;
+    }
+    m_X.Click(rest.Rect().center());
     return true;
 }
